When a tenant route refuses a method with 405, the answer does not say which methods the route takes, although HTTP requires an Allow header on that status. A client that sends PATCH to the site collection has to guess. Every 405 written by the gate or by the method dispatch should carry Allow: "GET, HEAD, LIST, POST" on the collection and "GET, HEAD, PATCH, DELETE" on a single site. The advertised methods must always match the ones really served. Statuses, bodies, log texts and the other refusals should stay as they are.

There are three places that answer 405 for a method. gateRequest does it when getAuthorization reports the method as not known, dispatchCollection does it in its final else branch, and dispatchItem does the same in its own. All three call writePublicError with errs::ErrBadMethod and http::StatusMethodNotAllowed, and none of them sets a header first. The client learns that the method is wrong but not which one would be right.

HTTP is explicit here: a server that answers 405 must send an Allow header with the methods the target resource supports. The gap matters more than usual because the two routes differ. The collection serves GET, HEAD, LIST and POST, while a single site serves GET, HEAD, PATCH and DELETE. LIST is not a method a generic client would try by itself, so naming it is useful.

The cause is structural. The set of methods a route serves exists only as string comparisons spread over two if/else chains, so no value can be turned into a header. I could write the two header texts as literals beside the three refusals, but then each route's methods would be stated twice. Whoever adds a branch later could easily forget the literal, and the header would be wrong without any sign of it.

So I want the set of methods to be data. Each route gets a table of RouteMethod entries, each with an upper-case name and a handler pointer. The dispatch walks the table to find the handler, and the Allow value is built by joining the names of the same table. A method that is served is then advertised, and one that is not in the table is neither served nor advertised.

The handlers nearly fit one pointer type already: read, list, create, update and deleteVhost all take the tenant, the writer, the request and the identifier. Two cases need a small adapter. HEAD on the collection calls no site handler and only writes 200, so it becomes headCollection. readVhost takes an extra HeadOnly argument, so readSite fixes that argument as a template parameter and gives one instance for GET and another for HEAD.

The listing form of GET does not belong in the table. It is not a method of its own but a GET whose list flag the gate has already authorised. I keep that branch ahead of the table lookup, with its own log line and its direct call to conf::list. Lower-case "get" with list=true still reaches read, because the flag is false for it and the upper-cased method finds the GET entry.

With tables in place, two dispatch functions are no longer justified, since they would differ only in the table, in the listing form of GET, and in the entry name and the quotes around an unsupported method in the log. One dispatchRoute takes the RouteKind and looks up a Route, which holds the entry name and the methods. serveRoute picks the same two entry names with a conditional today, so it can read them from the Route as well, and each name is then written once, apart from the listing branch's own log line.

Log texts need some care, because operators may search for them. The present messages end in three dots for every method except HEAD, which ends in one. The unsupported-method message puts quotes around the method on the item route but not on the collection route. Neither difference looks deliberate, but changing them is not part of this work, so the merged function reproduces both.

The three refusals go through one helper, refuseMethod, which sets Allow and then writes the same public error as before. Setting the header first is necessary, because changes made after the status is written are not sent. PublicError::Write drops Content-Length and leaves headers set earlier in place, just as it does for WWW-Authenticate, so Allow survives to the client.

Allow should describe the route and not the caller. A user with only the Read right who sends an unknown method still sees POST in the collection's list. That is what the header means: the resource supports the method, and whether this user may use it is answered by the 403. Filtering by permission would mix the two answers, and it would also tie the header to how getAuthorization maps methods to rights.

Take a PATCH on the collection from a user who holds the Update right, assuming getAuthorization recognises PATCH, as it probably does. The gate lets it through, and today dispatchCollection reaches its else branch, logs the method as unsupported and answers 405 without Allow. With the table, no entry of the collection matches "PATCH", the same message is logged, and the 405 carries "GET, HEAD, LIST, POST".

Now take a method such as "BREW" on a single site, which getAuthorization presumably does not know. The gate refuses it before any dispatch, today with a bare 405. Afterwards the same refusal carries "GET, HEAD, PATCH, DELETE", since gateRequest already receives the RouteKind and can hand it on. Tenant::httpParse runs the same gate, so its callers get the header too, while the GateResult they receive keeps its fields.

The order of checks does not move. A method that the API knows but the route lacks is still judged against the caller's rights first, so a POST to a single site from a user without the matching right is answered 403 and gets no Allow header. That follows from the gate running before the dispatch, and I leave it alone: the requirement for Allow is attached to 405 only.

Tests should pin down the exact Allow value on both routes, once for a method refused by the gate and once for a known method on the wrong route. They should also check that 401, 403 and successful answers carry no Allow from this code. For the merged dispatch, each method in the two tables should reach its handler, lower-case spellings included, and a GET with list=true should still give names only.

@@ -3,8 +3,9 @@
  * serveRoute makes a request identifier; gateRequest then sets the correlation and version headers
  * and logs the request with the Authorization value redacted. It checks Basic credentials through
  * the supplied login function and the method against the caller's permission, writing every
- * refusal itself. Only when the gate sets proceed does serveRoute dispatch by method to the
- * collection or item handlers. httpParse runs the gate alone with an identifier the caller already
+ * refusal itself. Only when the gate sets proceed does serveRoute dispatch by method, through the
+ * route's method table, to the collection or item handlers. Each 405 written here names the methods
+ * of that table in Allow. httpParse runs the gate alone with an identifier the caller already
  * holds.
  */
 #include "conf/tenant_gate.hpp"
@@ -16,10 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cassert>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ostrel::conf {
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// A handler as the method tables hold it; it runs only after the gate has passed the request.
+using SiteHandler = void (*)(Tenant&, http::ResponseWriter&, http::Request&, const Uuid&);
+
+// One method a route serves: its upper-case name and the handler it reaches.
+struct RouteMethod {
+  std::string_view name;
+  SiteHandler handler;
+};
+
+// What sets the tenant's two routes apart.
+struct Route {
+  std::string_view entry;               // the Tenant entry point, as the log lines name it
+  std::span<const RouteMethod> methods; // in the order the Allow header lists them
+};
 
 // Lets a PublicError answer through an HTTP response writer.
 class writerSink final : public errs::ResponseSink {
@@ -70,6 +88,55 @@
                              t.Name()));
 }
 
+// HEAD on the collection answers 200 with no body and calls no site handler.
+void headCollection(Tenant&, http::ResponseWriter& w, http::Request&, const Uuid&) {
+  w.WriteHeader(http::StatusOK);
+}
+
+// HEAD reads the site like GET but with HeadOnly::yes.
+template <HeadOnly H>
+void readSite(Tenant& t, http::ResponseWriter& w, http::Request& r, const Uuid& reqId) {
+  readVhost(t, w, r, reqId, H);
+}
+
+// The methods of each route. Both the dispatch and the Allow header of a 405 are taken from these
+// tables, so a method is advertised exactly when it is served.
+constexpr std::array kCollectionMethods{
+    RouteMethod{"GET", read},
+    RouteMethod{"HEAD", headCollection},
+    RouteMethod{"LIST", list},
+    RouteMethod{"POST", create},
+};
+
+constexpr std::array kItemMethods{
+    RouteMethod{"GET", readSite<HeadOnly::no>},
+    RouteMethod{"HEAD", readSite<HeadOnly::yes>},
+    RouteMethod{"PATCH", update},
+    RouteMethod{"DELETE", deleteVhost},
+};
+
+constexpr Route kCollectionRoute{"ServeHTTP", kCollectionMethods};
+constexpr Route kItemRoute{"ServeHTTPVHost", kItemMethods};
+
+const Route& routeOf(RouteKind kind) {
+  return kind == RouteKind::Collection ? kCollectionRoute : kItemRoute;
+}
+
+// Answers 405 with the route's methods in Allow ("GET, HEAD, LIST, POST"). The header describes
+// the route, not the caller's rights; a missing right is a 403.
+void refuseMethod(http::ResponseWriter& w, const Uuid& reqId, RouteKind kind) {
+  std::string allow;
+  for (const RouteMethod& m : routeOf(kind).methods) {
+    if (!allow.empty()) {
+      allow += ", ";
+    }
+    allow += m.name;
+  }
+  w.Header().Set("Allow", std::move(allow));
+  writePublicError(w,
+                   errs::NewPublicError(reqId, errs::ErrBadMethod, http::StatusMethodNotAllowed));
+}
+
 // A GET on the collection route that asks for names only. Only the method exactly as received
 // counts, so "get" always reads the sites in full.
 bool listFlag(const http::Request& r, RouteKind kind) {
@@ -82,8 +149,14 @@
   return v == "true" || v == "1" || v == "yes" || v == "y";
 }
 
-void dispatchCollection(
-    Tenant& t, http::ResponseWriter& w, http::Request& r, const Uuid& reqId, bool list) {
+// Hands a request that passed the gate to its handler, or refuses a method the route lacks. The
+// list flag is the gate's, which sets it on the collection route only.
+void dispatchRoute(Tenant& t,
+                   http::ResponseWriter& w,
+                   http::Request& r,
+                   const Uuid& reqId,
+                   RouteKind kind,
+                   bool list) {
   log::Logger& log = *t.log;
   // The method is upper-cased here, while listFlag looked only at an exact "GET". So "get" with
   // list=true reaches read, not list; LIST always lists.
@@ -92,53 +165,29 @@
   if (method == "GET" && list) {
     log.Debug("conf.Tenant.ServeHTTP: GET .../?list=true called from {}...", id);
     conf::list(t, w, r, reqId);
-  } else if (method == "GET") {
-    log.Debug("conf.Tenant.ServeHTTP: GET called from {}...", id);
-    read(t, w, r, reqId);
-  } else if (method == "HEAD") {
-    log.Debug("conf.Tenant.ServeHTTP: HEAD called from {}.", id);
-    // HEAD on the collection answers 200 with no body and calls no handler.
-    w.WriteHeader(http::StatusOK);
-  } else if (method == "LIST") {
-    log.Debug("conf.Tenant.ServeHTTP: LIST called from {}...", id);
-    conf::list(t, w, r, reqId);
-  } else if (method == "POST") {
-    log.Debug("conf.Tenant.ServeHTTP: POST called from {}...", id);
-    create(t, w, r, reqId);
-  } else {
-    log.Error("conf.Tenant.ServeHTTP: Request {} specified an unsupported/invalid method: {}",
-              id,
-              method);
-    writePublicError(w,
-                     errs::NewPublicError(reqId, errs::ErrBadMethod, http::StatusMethodNotAllowed));
-  }
-}
-
-void dispatchItem(Tenant& t, http::ResponseWriter& w, http::Request& r, const Uuid& reqId) {
-  log::Logger& log = *t.log;
-  const std::string method = ToUpper(r.Method);
-  const std::string id = reqId.String();
-  if (method == "GET") {
-    log.Debug("conf.Tenant.ServeHTTPVHost: GET called from {}...", id);
-    // HEAD reads the site like GET but with HeadOnly::yes.
-    readVhost(t, w, r, reqId, HeadOnly::no);
-  } else if (method == "HEAD") {
-    log.Debug("conf.Tenant.ServeHTTPVHost: HEAD called from {}.", id);
-    readVhost(t, w, r, reqId, HeadOnly::yes);
-  } else if (method == "PATCH") {
-    log.Debug("conf.Tenant.ServeHTTPVHost: PATCH called from {}...", id);
-    update(t, w, r, reqId);
-  } else if (method == "DELETE") {
-    log.Debug("conf.Tenant.ServeHTTPVHost: DELETE called from {}...", id);
-    deleteVhost(t, w, r, reqId);
-  } else {
-    log.Error(
-        "conf.Tenant.ServeHTTPVHost: Request {} specified an unsupported/invalid method: '{}'",
-        id,
-        method);
-    writePublicError(w,
-                     errs::NewPublicError(reqId, errs::ErrBadMethod, http::StatusMethodNotAllowed));
-  }
+    return;
+  }
+  const Route& route = routeOf(kind);
+  for (const RouteMethod& m : route.methods) {
+    if (m.name == method) {
+      log.Debug("conf.Tenant.{}: {} called from {}{}",
+                route.entry,
+                method,
+                id,
+                method == "HEAD" ? "." : "...");
+      m.handler(t, w, r, reqId);
+      return;
+    }
+  }
+  // The item route's log line quotes the method; the collection route's does not.
+  const std::string_view quote = kind == RouteKind::Item ? "'" : "";
+  log.Error("conf.Tenant.{}: Request {} specified an unsupported/invalid method: {}{}{}",
+            route.entry,
+            id,
+            quote,
+            method,
+            quote);
+  refuseMethod(w, reqId, kind);
 }
 
 } // namespace
@@ -253,11 +302,11 @@
   const bool list = listFlag(r, kind);
   // A caller with no permission record is judged against a default-constructed Permission.
   const Authorization authz = getAuthorization(r.Method, auth.perms.value_or(Permission{}), list);
-  // A method getAuthorization does not recognise is 405; a recognised but forbidden one is 403.
+  // A method getAuthorization does not recognise is 405, with the route's methods in Allow; a
+  // recognised but forbidden one is 403.
   if (!authz.known) {
     log.Debug("conf.Tenant.httpParse: Request {} attempted an invalid method '{}'.", id, r.Method);
-    writePublicError(w,
-                     errs::NewPublicError(reqId, errs::ErrBadMethod, http::StatusMethodNotAllowed));
+    refuseMethod(w, reqId, kind);
     return {.list = list, .proceed = false, .err = {}};
   }
   if (!authz.allowed) {
@@ -274,7 +323,7 @@
     Tenant& t, http::ResponseWriter& w, http::Request& r, RouteKind kind, const LoginFunc& login) {
   assert(t.log != nullptr && "a tenant serves only after prep");
   log::Logger& log = *t.log;
-  const std::string_view entry = kind == RouteKind::Collection ? "ServeHTTP" : "ServeHTTPVHost";
+  const std::string_view entry = routeOf(kind).entry;
 
   // 1. The identifier comes before anything else.
   Result<Uuid> reqId = newRequestId();
@@ -306,14 +355,9 @@
     return;
   }
 
-  // 5.
-  if (kind == RouteKind::Collection) {
-    // The list flag the gate authorised is reused, so the dispatch matches the authorization
-    // decision.
-    dispatchCollection(t, w, r, *reqId, gate.list);
-  } else {
-    dispatchItem(t, w, r, *reqId);
-  }
+  // 5. The list flag the gate authorised is reused, so the dispatch matches the authorization
+  // decision.
+  dispatchRoute(t, w, r, *reqId, kind, gate.list);
 }
 
 // Each entry point binds this tenant's AuthUser as the login function serveRoute calls.
